The JSON-RPC server mistakes descriptor errors for the client going away. If either descriptor is non-blocking, a read with no data yet counts as end of input, and a write to a full pipe marks the output closed, so a healthy session ends early. In both cases the server should wait and carry on. A read that really fails is also treated as end of input. Before the handshake, `serve` should return an error that gives the system's reason. After it, a failed read should still just end serving. An unfinished line cut off by a failed read should be discarded, not handled as a message.

`LineReader::next` retries a read only when `errno` is `EINTR`. Every other negative result falls into the same `n <= 0` branch as a result of zero, which is the real end of input. `Writer::send` has the same shape: apart from `EINTR`, any result that is not positive sets `closed_` and returns. So two different situations are taken for a disconnected peer: a descriptor that is merely not ready, and a read that failed for a reason worth telling.

The first situation is easy to reach, because `serve` accepts whatever descriptors its caller passes, and `O_NONBLOCK` belongs to the open file description, which another process may share. Suppose `in_fd` is an empty non-blocking pipe whose writer is still open. The read returns -1 with `EAGAIN`, the `EINTR` test is false, `n <= 0` is true, and the reader behaves as if the client had closed the pipe. With the new check the thread waits in `poll` for `POLLIN` and then reads again, so the client's first message is received whenever it arrives.

On the output side the damage is worse, because `off` may already be past zero. A large reply can fill the pipe after a partial write, and the next write then gives `EAGAIN`. Today that sets `closed_`, so the client is left with half a line and the `while (!writer.closed())` loop stops. Waiting for `POLLOUT` and continuing from `off` completes the line. The wait happens while `mu_` is held, but a blocking write holds the same lock in the same place, so replies still go out whole, one at a time.

Both loops need the same decision, so I put it in one small helper, `retry_io`, which takes the descriptor, the events to wait for and the error. It returns true at once for `EINTR`, waits on `EAGAIN`, and returns false for anything else. An alternative is to clear `O_NONBLOCK` with `fcntl` when serving starts, but that would change a description that other processes may share, and one of them could set the flag again later. Simply repeating the call without `poll` would burn a core while the client is idle. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

`poll` can also wake up because the peer has hung up or the descriptor is in error. The helper does not interpret `revents`. It lets the caller repeat the read or write, which then gives the true answer: zero for end of input, or an error such as `EPIPE`, which still sets `closed_`. A signal during `poll` restarts the wait. If `poll` itself fails, the helper returns false and the original error stands. For that reason the reader saves `errno` before calling it.

For reads that really fail I add a `Failed` result to `LineRead`, and `next` puts the system's text for the error into `line`. Take an `in_fd` that is not an open descriptor: the read gives `EBADF`, which today is reported to `serve` as `End`. With the new lines, `serve` returns "reading the initialize request failed: Bad file descriptor", which points at the setup instead of at the client. The header promises that `serve` fails only before the handshake completes, so once `initialized` is true a failed read leaves the loop exactly as `End` does.

A failed read also resets `buf_`, `scanned_` and `dropping_`. The bytes held at that moment belong to a line whose end was never received, and acting on a fragment after an error is not safe to justify. This differs from a result of zero, whose branch keeps its present handling, including the `dropping_` case. The comment on the class has to state the new rule.

Tests should use a non-blocking input pipe that stays empty for a moment before `initialize` arrives, and a non-blocking output pipe that is drained slowly while a reply larger than its capacity is sent. Each should end with complete replies. A third should pass an invalid `in_fd` and check that the error names the reason. I would also run a descriptor whose read fails after the handshake, to confirm that `serve` still returns without an error.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +26,26 @@
 
 constexpr const char* kLatestVersion = "2025-11-25";
 
-enum class LineRead : std::uint8_t { Line, TooLong, End };
+// Whether a read or write on `fd` that failed with `error` is to be repeated:
+// at once when a signal interrupted it, and after waiting for `events` when
+// the descriptor is non-blocking and was not ready. What ended the wait (a
+// hang-up, say) is left for the repeated call to report.
+bool retry_io(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+enum class LineRead : std::uint8_t { Line, TooLong, End, Failed };
 
 // Reads newline-terminated lines from a descriptor. A line longer than
 // `max_bytes` is not kept: its bytes are dropped up to the next newline and
-// reported as TooLong, so memory stays bounded whatever the peer sends.
+// reported as TooLong, so memory stays bounded whatever the peer sends. When
+// the descriptor cannot be read the result is Failed: `line` then holds the
+// system's reason, and an unfinished line read before it is discarded.
 class LineReader {
 public:
     LineReader(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
@@ -52,8 +69,16 @@
             scanned_ = buf_.size();
             char chunk[65536];
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;  // retry_io may change errno
+                if (retry_io(fd_, POLLIN, error)) continue;
+                line = std::generic_category().message(error);
+                buf_.clear();
+                scanned_ = 0;
+                dropping_ = false;
+                return LineRead::Failed;
+            }
+            if (n == 0) {
                 if (dropping_) {
                     dropping_ = false;
                     buf_.clear();
@@ -145,7 +170,7 @@
         size_t off = 0;
         while (off < text.size()) {
             ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && retry_io(fd_, POLLOUT, errno)) continue;
             if (n <= 0) {
                 closed_ = true;
                 return;
@@ -388,6 +413,11 @@
     while (!writer.closed()) {
         const auto got = reader.next(line);
         if (got == LineRead::End) break;
+        if (got == LineRead::Failed) {
+            // Once the handshake is done this ends serving as end of input does.
+            if (initialized) break;
+            return std::unexpected("reading the initialize request failed: " + line);
+        }
         if (got == LineRead::TooLong) {
             writer.send(
                 error_response(nullptr, kParseError,
